When a user picks a file that is not a program the loader can read, the refusal only says that the file is not COFF or that a raw binary needs its base address. That helps little when the file is plainly something else a build or a download leaves about.

The refusal should also say what the file is when its first bytes show it to be an object library, a ZIP or gzip archive, ASCII-Hex text, S-records, text with @address lines, or a HEX file saved as UTF-16. Outcome codes and the files accepted today must stay the same.

The format of a program file is decided from its first bytes. `signatureOf` asks `looksLikeElf`, then `looksLikeHex`, then `hasCoffSignature`, and gives `ProgramFormat::None` when none of them matches. A file without a signature and without a load address ends at the last lines of `readProgram`, which set `image.format` to `ProgramFormat::Coff` and choose between `OutcomeCode::BinaryNeedsBase` and "not COFF". Nothing there writes to `detail`, so the user learns only which code came out.

That is weak for files that are easy to identify. A build folder holds object libraries beside the linked program, a conversion utility can write several text formats, and a release often arrives compressed. For a ZIP archive, being asked for the base address of a raw binary points the user in the wrong direction: loading the archive at that address would program its bytes as code. The bytes already in `head` are enough to say what the file really is.

`detail` is the right channel for this. The header of `readProgram` says that `detail`, when set, says more than the code's message, and `outcomeMessageWith` joins the message and the detail with a colon. I therefore need no new outcome code and no new parameter. Whether the command-line tool and the window both print the detail for these two codes still has to be checked, but they probably do so, since other refusals carry their reasons the same way.

I considered returning "not COFF" instead of `BinaryNeedsBase` whenever the file is recognised as something else. I decide against it, because scripts see the code by name, and a genuine raw binary could begin with the same few bytes as one of these marks. If the code stays `BinaryNeedsBase`, the user can still give the address and go on. In that rare case a wrong guess costs one misleading sentence and does not block a valid file.

Reading these formats outright is the larger alternative, and S-records would be the obvious candidate. `ProgramFormat` has only COFF, ELF, HEX and raw binary besides `None`, so a program read from S-records would have to carry a false format name. Adding a value there reaches other files. Naming the file and telling the user what to do with it can be done entirely here.

Some of the types start with a fixed run of bytes: `!<arch>` or `!<thin>` with a newline for libraries, `PK` followed by 3 and 4 for ZIP, 1F 8B 08 for gzip, and a start-of-text character followed by `$A` for ASCII-Hex. These belong in a small table, `kForeignMarks`, that pairs each mark with its sentence. A further type of this kind then costs one entry and no new code.

The text formats need a little more than a prefix. An S-record is an `S`, a type digit, and then a byte count, an address and a checksum. The shortest record has eight hexadecimal digits after the type, so I ask for all eight; a text that merely starts with `S1` is not mistaken for one. For the `@address` form I ask for at least four digits and then a line end, so that a word such as `@feedback` at the start of a script does not match.

These checks share work with `looksLikeHex`, which skips a UTF-8 byte-order mark and blanks and then tests four digits after the colon. I move the skipping into `textStart` and the digit test into `hexDigitsAt`, and let `looksLikeHex` use both. The bound is unchanged: it still refuses when `i + 5 > n`, and `hexDigitsAt` then tests the positions `i + 1` to `i + 4`, which are the ones the present loop visits. A small `startsWith` takes over the byte comparison for the byte-order mark, for ELF and for the table.

A HEX file saved as UTF-16 deserves its own sentence, because the user sees a perfectly good HEX file in an editor and has no clue why it is refused. A byte-order mark alone is not proof, since FF FE could also be the first word of a raw binary. `looksLikeWideHex` therefore requires the other byte of every character in `head` to be zero, and then hands the narrowed text to `looksLikeHex`. Both byte orders are covered by choosing which byte of each pair must be zero.

Take a file that begins with `S0030000FC` and a newline. Under the present lines `looksLikeHex` finds `S` where it wants a colon and returns false, the ELF comparison fails as well, and the file ends as "not COFF" or `BinaryNeedsBase` with `detail` untouched. With the new lines the code is the same, but `looksLikeSRecord` sees `S`, `0` and the eight digits `030000FC`, so `detail` says that the file holds S-records and that a HEX file should be built instead.

For the UTF-16 case, take the bytes FF FE 3A 00 31 00 30 00 30 00 30 00. Today the first byte is neither a blank nor a colon, so `looksLikeHex` returns false and the user gets no explanation. In the new code the mark selects little-endian order, every second byte is zero, and the narrowed text is `:1000`. That passes `looksLikeHex`, and the detail tells the user to save the file as plain text.

The order of the checks matters for files that load today. The new recognition runs only at the end, where the file has no signature and, as the comment there says, comes without its load address. A file that `signatureOf` accepts never gets that far. I also leave `detail` alone when nothing is recognised, so an unknown file gives exactly what it gives now. The existing tests and the benchmark that expect `Ok` from `readProgram` are unaffected.

The limits are modest. Only the bytes already in `head` are examined, so a text file with a long run of blank lines before its first record may go unnamed, and a UTF-16 file reaches half as many characters as plain text does. Such a file just keeps the shorter message. `looksLikeWideHex` builds a `std::string`, which can throw, but `head` is small and the call probably sits under the same handling of `std::bad_alloc` as the readers; I will make sure that it does.

A test should write one small file for each recognised type and check both the code and that `detail` names the type, once with `unknownNeedsBase` unset and once with it set. It should also pin the near misses: `S1` followed by ordinary words, `@` followed by a name, and FF FE followed by bytes that are not HEX text must all leave `detail` empty. A HEX file with a UTF-8 byte-order mark and leading blank lines should still load, because `looksLikeHex` now rests on the shared helpers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "image/CoffReader.h"
 #include "image/ElfReader.h"
@@ -40,23 +41,37 @@
     return OutcomeCode::FileError;
 }
 
+bool startsWith(const char* head, std::size_t n, std::string_view mark) {
+    return n >= mark.size() && std::memcmp(head, mark.data(), mark.size()) == 0;
+}
+
+// Where a text's first line with anything on it starts.
+std::size_t textStart(const char* head, std::size_t n) {
+    std::size_t i = startsWith(head, n, "\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte-order mark
+    while (i < n && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
+    return i;
+}
+
+// Whether count hexadecimal digits stand at from, all within the n bytes.
+bool hexDigitsAt(const char* head, std::size_t n, std::size_t from, std::size_t count) {
+    if (from + count > n) return false;
+    for (std::size_t k = from; k < from + count; ++k) {
+        if (std::isxdigit(static_cast<unsigned char>(head[k])) == 0) return false;
+    }
+    return true;
+}
+
 // A text record start: a colon, then hexadecimal digits (byte count and address).
 bool looksLikeHex(const char* head, std::size_t n) {
-    std::size_t i = 0;
-    if (n >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) i = 3;  // a UTF-8 byte-order mark
-    while (i < n && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
+    const std::size_t i = textStart(head, n);
     if (i + 5 > n || head[i] != ':') return false;
-    for (std::size_t k = i + 1; k < i + 5; ++k) {
-        if (std::isxdigit(static_cast<unsigned char>(head[k])) == 0) return false;
-    }
-    return true;
+    return hexDigitsAt(head, n, i + 1, 4);
 }
 
 bool looksLikeElf(const char* head, std::size_t n) {
-    return n >= 4 && std::memcmp(head,
-                                 "\x7F"
-                                 "ELF",
-                                 4) == 0;
+    return startsWith(head, n,
+                      "\x7F"
+                      "ELF");
 }
 
 // Which format's signature the first bytes carry, if any.
@@ -65,6 +80,62 @@
     if (looksLikeHex(head, n)) return ProgramFormat::IntelHex;
     if (hasCoffSignature(reinterpret_cast<const std::uint8_t*>(head), n)) return ProgramFormat::Coff;
     return ProgramFormat::None;
+}
+
+// File types no reader takes that are known by fixed first bytes, and what
+// the user is told about each.
+struct ForeignMark {
+    std::string_view mark;
+    std::string_view text;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"!<arch>\n", "the file is an object library, not a linked program"},
+    {"!<thin>\n", "the file is an object library, not a linked program"},
+    {"PK\x03\x04", "the file is a ZIP archive; unpack the program first"},
+    {"\x1F\x8B\x08", "the file is compressed with gzip; unpack the program first"},
+    {"\x02$A", "the file is ASCII-Hex text; build a HEX file instead"},
+};
+
+// An S-record: S, the type digit, then at least a byte count, a 16-bit
+// address and a checksum (eight hexadecimal digits).
+bool looksLikeSRecord(const char* head, std::size_t n) {
+    const std::size_t i = textStart(head, n);
+    if (i + 2 > n || head[i] != 'S' || head[i + 1] < '0' || head[i + 1] > '9') return false;
+    return hexDigitsAt(head, n, i + 2, 8);
+}
+
+// An "@address" line: at least four hexadecimal digits, alone on the line.
+bool looksLikeAddressLine(const char* head, std::size_t n) {
+    std::size_t i = textStart(head, n);
+    if (i >= n || head[i] != '@' || !hexDigitsAt(head, n, i + 1, 4)) return false;
+    i += 5;
+    while (hexDigitsAt(head, n, i, 1)) ++i;
+    return i < n && (head[i] == '\r' || head[i] == '\n');
+}
+
+// A HEX file saved as UTF-16: a byte-order mark, then HEX text in which one
+// byte of every character is zero.
+bool looksLikeWideHex(const char* head, std::size_t n) {
+    const bool little = startsWith(head, n, "\xFF\xFE");
+    if (!little && !startsWith(head, n, "\xFE\xFF")) return false;
+    std::string narrow;
+    for (std::size_t i = 2; i + 1 < n; i += 2) {
+        if (head[little ? i + 1 : i] != '\0') return false;
+        narrow += head[little ? i : i + 1];
+    }
+    return looksLikeHex(narrow.data(), narrow.size());
+}
+
+// What a file without a readable format's signature seems to be, in words;
+// empty when its first bytes do not tell.
+std::string_view foreignTypeOf(const char* head, std::size_t n) {
+    for (const ForeignMark& known : kForeignMarks) {
+        if (startsWith(head, n, known.mark)) return known.text;
+    }
+    if (looksLikeSRecord(head, n)) return "the file holds S-records; build a HEX file instead";
+    if (looksLikeAddressLine(head, n)) return "the file is text with @address lines; build a HEX file instead";
+    if (looksLikeWideHex(head, n)) return "the file is a HEX file saved as UTF-16; save it as plain text";
+    return {};
 }
 
 // Reads the whole text through the descriptor whose type and size were
@@ -163,7 +234,10 @@
         }
         // Nothing marks a raw binary: without its load address a .bin (or,
         // where the front end asks so, any file no reader recognises) asks
-        // for that address, and anything else is "not COFF".
+        // for that address, and anything else is "not COFF". Either way the
+        // detail names a well-known file type its first bytes give away.
+        const std::string_view foreign = foreignTypeOf(head, got);
+        if (!foreign.empty()) detail = foreign;
         image.format = ProgramFormat::Coff;
         const std::u8string ext = native.extension().u8string();
         if (ext == u8".bin" || ext == u8".BIN" || options.unknownNeedsBase) return OutcomeCode::BinaryNeedsBase;
